Restore puts together the program data command separately for an ordinary program and for the current program, though both carry the same thing: the program's number and its payload. Describe that content in one place so the two uploads cannot drift apart. What is sent must not change.

`WriteRestoreProgram` and `UploadCurrentData` both send `CmdSetProgramData`, and each builds the arguments itself: `ProgramNumberArgs` for the number, then `ProgramUploadPayload` on the matching element of `m_programDataText` for `args.data`. The second is the first with 0 in place of `n`. They really differ only in the reply timer, `TimerRestoreWriteReply` against `TimerUploadCurrentReply`, and in the `PurgeReceive` that `UploadCurrentData` does first. If the content of the command ever has to change, someone must remember both places, and a miss would affect only the current program or only the others.

I move the construction into a file-local function, `ProgramUploadArgs`, which takes the dialog and a program number, the same shape as the holding check just above it. `m_programDataText` is a public member, so the function needs no declaration in the class. Having `UploadCurrentData` call `WriteRestoreProgram(0)` looks shorter, but it would start `TimerRestoreWriteReply`, so the reply would be handled as that of a program in the list and not as the final upload. Passing the timer into `WriteRestoreProgram` would avoid that, but it changes a member declared in the header for little gain.

For program 7, the present code sends number "007" with the payload of `m_programDataText[7]` and waits on `TimerRestoreWriteReply`; the new code does the same. For the current program, it sends "000" with the payload of `m_programDataText[0]` and waits on `TimerUploadCurrentReply`, again as now. The purge still comes before the send.

`ProgramUploadPayload` returns an empty string for a text that is not valid program data. The new function passes that on unchanged, as both members do today, because deciding whether a program can be sent belongs to the steps that lead up to the upload. A test should pin down the frames of one ordinary program and of program 0 within a full restore, and check that the run still reaches its end after the last upload's reply.

@@ -50,6 +50,15 @@
 {
     return n >= 0 && n < ProgramTableSize && IsUsed(g_fileProgramInfo[n])
            && !ProgramUploadPayload(dlg.m_programDataText[static_cast<std::size_t>(n)]).empty();
+}
+
+// The program data command's arguments for program n of the PC side: its
+// number and the payload of its text.
+FrameArgs ProgramUploadArgs(const CBackupToolDlg& dlg, int n)
+{
+    FrameArgs args = ProgramNumberArgs(n);
+    args.data = ProgramUploadPayload(dlg.m_programDataText[static_cast<std::size_t>(n)]);
+    return args;
 }
 
 } // namespace
@@ -135,9 +144,7 @@
 
 void CBackupToolDlg::WriteRestoreProgram(int n)
 {
-    FrameArgs args = ProgramNumberArgs(n);
-    args.data = ProgramUploadPayload(m_programDataText[static_cast<std::size_t>(n)]);
-    SendStep(CmdSetProgramData, std::move(args), TimerRestoreWriteReply);
+    SendStep(CmdSetProgramData, ProgramUploadArgs(*this, n), TimerRestoreWriteReply);
 }
 
 void CBackupToolDlg::ProtectOffRestoreProgram(int n, int replyTimer)
@@ -418,9 +425,7 @@
 void CBackupToolDlg::UploadCurrentData()
 {
     m_serialPort.PurgeReceive();
-    FrameArgs args = ProgramNumberArgs(0);
-    args.data = ProgramUploadPayload(m_programDataText[0]);
-    SendStep(CmdSetProgramData, std::move(args), TimerUploadCurrentReply);
+    SendStep(CmdSetProgramData, ProgramUploadArgs(*this, 0), TimerUploadCurrentReply);
 }
 
 void CBackupToolDlg::FinishRestore()
